The mouse wheel moves a zoomed picture only up and down in the editing view. Turning it with Shift held makes no difference, and a sideways turn from a tilting wheel or touchpad is ignored. Let Shift with the wheel scroll across instead of down, and let sideways turns scroll across too, so that wide pictures can be viewed without the scroll bar. The zoom tool's wheel behaviour stays the same.

wheelEvent already puts kToolEventShift into flags, but OnMouseWheel leaves that parameter unnamed, so Shift has no effect. wheelEvent also passes on only angleDelta().y(), so a purely sideways turn arrives as a delta of 0. The steps lambda is tied to one direction as well: it compares m_ptScroll.y before and after, and it calls OnVScroll.

The flag is the natural way to choose the direction, because it already reaches OnMouseWheel and the signature can stay as it is. Inside the function I pick the coordinate to watch and the scroll function from that one flag, so the line and page modes share the same loop. For a sideways turn, wheelEvent makes a second call with the x delta and the Shift flag set. Scrolling directly from wheelEvent would mean repeating the handling of m_nWheelScrollLines there. The signs also agree: Qt reports a turn to the left as a positive x, just as a forward turn is a positive y, and the "up" scroll codes mean left when they are given to OnHScroll.

The loop has to compare the coordinate that actually moves. If it called OnHScroll but still compared m_ptScroll.y, it would stop after the first step. I bind a reference to the chosen member of m_ptScroll, so that both reads in the loop see the current position. A touchpad can report both directions in one event. The y call then runs first and the x call after it, so the picture moves diagonally. With the zoom tool, m_nTool is 4 and OnMouseWheel zooms by whatever delta it gets, so wheelEvent must not send it the x delta. Otherwise a sideways swipe would start zooming. When the horizontal bar is not shown, OnHScroll leaves the position at 0 and the loop ends after one try. Shift with the wheel then does nothing, where today it scrolls down. I accept that, because a key that changes direction with the picture's width would be harder to predict.

Take m_nWheelScrollLines at -1 and an angleDelta of (120, 0). At present OnMouseWheel gets 0, pages is 0 and the picture stays where it is. With the change, the second call gets 120 with the Shift flag, pages is 1, and the picture moves one page to the left unless it is already at the left edge. Likewise, when steps runs with a count of 3 and Shift is held, it moves m_ptScroll.y up to three times now, and will move m_ptScroll.x up to three times instead.

A test should send a Shift turn and a sideways turn to a view with both bars and check that m_ptScroll.x moves while m_ptScroll.y keeps its value. It should also check that a plain turn still changes only m_ptScroll.y, and that a sideways turn under the zoom tool leaves m_fScale alone. Some platforms probably deliver Alt with the wheel as an x delta, in which case that combination scrolls across as well.

@@ -241,11 +241,17 @@
         flags |= kToolEventShift;
     if (event->modifiers() & Qt::ControlModifier)
         flags |= kToolEventCtrl;
-    OnMouseWheel(flags, event->angleDelta().y(), POINT { at.x(), at.y() });
+    const QPoint turn = event->angleDelta();
+    const POINT client { at.x(), at.y() };
+    OnMouseWheel(flags, turn.y(), client);
+    // A sideways turn (a tilting wheel, a touchpad) scrolls across, as a turn with Shift does;
+    // the zoom tool takes no notice of it.
+    if (turn.x() != 0 && m_nTool != 4)
+        OnMouseWheel(flags | kToolEventShift, turn.x(), client);
     event->accept();
 }
 
-bool CImageObjectView::OnMouseWheel(unsigned, int delta, POINT point)
+bool CImageObjectView::OnMouseWheel(unsigned flags, int delta, POINT point)
 {
     const POINT canvas = ClientToCanvas(point.x, point.y);
     if (m_nTool == 4) {
@@ -264,12 +270,18 @@
         update();
         return true;
     }
+    // With Shift the turn scrolls across instead of down: forward goes left, backward right.
+    const bool across = (flags & kToolEventShift) != 0;
+    const int& position = across ? m_ptScroll.x : m_ptScroll.y;
     // Each step moves the position until it reaches the end, so a burst of notches stops there.
-    auto steps = [this](int count, int code) {
+    auto steps = [this, across, &position](int count, int code) {
         for (int i = 0; i < count; ++i) {
-            const int before = m_ptScroll.y;
-            OnVScroll(code);
-            if (m_ptScroll.y == before)
+            const int before = position;
+            if (across)
+                OnHScroll(code);
+            else
+                OnVScroll(code);
+            if (position == before)
                 break;
         }
     };
